When perlfunc.pod has CRLF line endings, the syntax forms taken from it keep stray carriage returns, so they can never match the tips in the command data, although the data is fine. A CRLF copy should give the same functions and forms as an LF copy. Please also cover this with a test on a small hand-written POD text that needs no installed perl.

The loop that builds `form` turns a line feed or a tab into a space, and skips a space that would start the form or follow another space. A carriage return is not in that condition, so it goes through `form += c` as an ordinary character. With LF input this never shows. With CRLF input each line of an item leaves a `\r` behind, and the text expected in a tip then contains a byte that the shipped data cannot reasonably hold.

Take an item `abs VALUE` followed by a line with the index entries `X<abs> X<absolute>`, both ending in CRLF. Under the present lines the result is `abs VALUE`, a carriage return, a space and another carriage return, because the `\r` also breaks up the run of white space. Once `\r` counts as white space, the first one becomes a space, the later white space is skipped, and the form is `abs VALUE`, provided that a trailing space is trimmed after the loop. That trim probably exists, since LF input with a line of index entries needs it too.

An item that holds just an index entry, such as `X<index only>`, is the less obvious case. With LF it produces an empty form. With CRLF the lone `\r` makes the form non-empty, so it probably gets recorded as a function without a name. When `\r` is mapped to a space, the `form.empty()` check swallows it, and the item behaves the same for both line endings.

I could strip carriage returns from the whole file before parsing, but the loop already has one place that decides what white space is, and the missing character belongs there. Stripping would also add a second pass for something the collapse rule does for free. A wrapped item shows that mapping to a space is enough: `print FILEHANDLE`, CRLF, `LIST` gives one space between the words, because the `\n` after the converted `\r` is skipped. LF input contains no `\r`, so its results stay as they are.

The test should not depend on the installed perl, whose perlfunc most likely uses LF and would never reach this case. I write a short POD text with a form followed by index entries, a second form of the same function, an item with an index entry alone, and a wrapped item. I derive the CRLF copy from it, so the two texts cannot drift apart, and run the same checks on both. They pin down the number of functions, their names and their exact forms. A `SCOPED_TRACE` names the line ending, since a stray carriage return is hard to spot in a failure message.

@@ -96,7 +96,9 @@
                     continue;
                 }
             }
-            char c = raw[i] == '\n' || raw[i] == '\t' ? ' ' : raw[i];
+            char c = raw[i];
+            if (c == '\n' || c == '\r' || c == '\t')
+                c = ' ';
             if (c == ' ' && (form.empty() || form.back() == ' '))
                 continue;
             form += c;
@@ -148,6 +150,35 @@
         EXPECT_GT(functions.size(), 200u) << "too few functions found in " << path;
     }
     return functions;
+}
+
+// The forms must not depend on the line ending of the installed perlfunc.
+TEST(KeyData, PerlfuncFormsAreTheSameForEitherLineEnding)
+{
+    const std::string lf = "=head2 Alphabetical Listing of Perl Functions\n\n"
+                           "=over\n\n"
+                           "=item abs VALUE\nX<abs> X<absolute>\n\n"
+                           "=item abs\n\n"
+                           "Returns the absolute value.\n\n"
+                           "=item X<index only>\n\n"
+                           "=item print FILEHANDLE\nLIST\n\n"
+                           "=back\n";
+    std::string crlf;
+    for (char c : lf) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+
+    for (const std::string& pod : {lf, crlf}) {
+        SCOPED_TRACE(pod == lf ? "LF" : "CRLF");
+        std::vector<PerlFunction> functions = ParsePerlfunc(pod);
+        ASSERT_EQ(functions.size(), 2u);
+        EXPECT_EQ(functions[0].name, "abs");
+        EXPECT_EQ(functions[0].forms, (std::vector<std::string>{"abs VALUE", "abs"}));
+        EXPECT_EQ(functions[1].name, "print");
+        EXPECT_EQ(functions[1].forms, (std::vector<std::string>{"print FILEHANDLE LIST"}));
+    }
 }
 
 TEST(KeyData, EveryPerlfuncFunctionHasAnEntry)
